In the split editor, dragging a seam end round a zone corner should leave that end on one edge. When the end passes the low end of an edge, the percentage of the edge it leaves is not reset. On the root zone's cross cuts, a mouse below the clew therefore leaves a negative right percentage beside the new bottom one, so the seam seems to end in two places. The edge being left must hold no end after any corner turn. The corner handling in this drag should follow one rule, with the conditions for turning unchanged.

The drag for a selectPoint handle works on four percentages: tl.x for the top, tl.y for the left, br.x for the bottom and br.y for the right. Each case of the switch on handle->editLocation puts the mouse's position into its own percentage and into value. It then decides whether the end has run past the edge. If it has, the handle moves to the adjoining edge and that edge's percentage takes over. A 0 stands for no end on an edge, so the percentage being left has to become 0.

The present code does this at only one end of each edge. At 100 or more, each turn contains an explicit assignment such as tl.x = 0.0 or br.y = 0.0. At 0 or less, none of the four cases has one. They set editLocation and the new percentage, and they leave the old percentage at whatever value passed the <= 0.0 test. That works only if the value is exactly 0.

For the right edge of the root's cross cuts, that assumption is false. There br.y is not an edge position but a height between the clew and the aft head, computed as (height - clew.z) * 100.0 / span. Nothing bounds the result, so a mouse below the clew gives a negative number. The other branch of the same case uses std::max(0.0, right()), which shows that negative values were considered there, but the height formula has no such bound.

The numbers in the comment beside that formula make a good example, with the clew at z 1000 and the aft head at 11000. A mouse height of 0 gives br.y = (0 - 1000) * 100 / 10000, which is -10. Suppose the mouse's position on the bottom edge is 80. The present lines find br.y <= 0.0 and 80 below 100, so they set editLocation to bottom_edge and both br.x and value to 80. br.y is still -10 when the switch ends.

The seam then has a right percentage of -10 as well as a bottom percentage of 80. Any code that treats a nonzero percentage as an end sees two ends where the user dragged one. CSailRadialCut::IsValid also requires every coordinate to lie within 0 to 100, so a seam that stores -10 fails that check. The neighbour limits after the switch probably clamp only the percentage of the edge the handle is on now, which is the bottom. If so, they would let the stale right value through to the seam.

The smallest repair would be one more br.y = 0.0 in the right-edge case. I do not want to stop there, because the cause is that the same three steps are written out separately at every corner, and some copies lack the first step. The bottom case even writes the turn onto the right edge twice, once for vertical zones and once for other styles, with the assignments in a different order. Another hand-written assignment would leave the same trap for the next change.

Instead I put the turn into one local lambda, turn, declared just after value. It takes the percentage being left, the edge reached, that edge's percentage and the mouse's position there. It sets the first to 0, moves editLocation, and stores the position in both the reached percentage and value. Every corner in the switch goes through it, so clearing the old edge no longer depends on which corner it is.

Clamping the height formula to 0 would also remove the -10, but it treats one source of negative numbers and not the corner rule itself. It would also change what value holds when the end does not turn. With a mouse height of 0 and a bottom position of 100 in a cross-cut zone, the condition b < 100.0 fails and the handle stays on the right edge, with br.y and value both at -10. I leave that case exactly as it is, because no corner is turned there.

The conditions for turning have to survive the rewrite, since they differ on purpose. The top edge passes to the left edge only when the left position is below 100. The left edge needs a position above 0 on the top or the bottom. The bottom edge of a vertical zone needs a right position above 0, while other styles turn at once. The right edge passes to the bottom when the zone is vertical or the bottom position is below 100. Each of these becomes part of the if that guards the call to turn.

Merging a nested condition into its outer if can change which branch runs, so I check the two places where an else follows. On the left edge, tl.y >= 100.0 with a top position of 0 now falls through to the test tl.y <= 0.0, which is false for such a value, so nothing happens, as before. On the bottom edge I keep the outer if and test the style inside it. With m_style other than ZONE_VERTICAL, the right position is not consulted, which matches the present else branch.

The far corners give the same results as today. With a mouse height of 12000, br.y is 110. The present lines set br.y to 0, editLocation to top_edge, and tl.x and value to the top position. The new call turn(br.y, top_edge, tl.x, at.top) does the same. The values in at are taken once before the switch, so reading them directly is equivalent to calling top(), bottom(), left() and right(), and those four lambdas no longer serve a purpose in this function.

Two details of the lambda need care. It captures value, which is a reference to handle->modelPoint.x, so value must be declared first. The edge parameter has the type decltype(handle->editLocation), so the assignment inside works with whatever type that member has, and the edge constants convert at the call just as they do in the present assignments. The position is passed by value, so clearing the old percentage cannot disturb it.

For callers, the visible difference is limited to an end that turns at the low end of its edge while its percentage is below 0: the seam now gets 0 there. The edge the handle reaches and the value it shows are the same as before. If the percentage was already exactly 0, nothing changes. No signature changes, so the code that starts the drag is unaffected.

A test should drag the right end of a root cross cut to a height below the clew, with the mouse over the middle of the foot. It should expect a right percentage of 0, a handle on the bottom edge and a seam that passes IsValid. A second test should drag above the aft head and expect the end on the top edge with the right percentage at 0. A vertical zone with the mouse at the bottom's far end and a right position of 0 should also be pinned, since there the handle must stay on the bottom.

@@ -368,78 +368,55 @@
         return;
     }
     const MouseOnEdges at = FindMouseOnEdges(zone, offset, scale, mouse, mirror);
-    const auto top = [&] { return at.top; };
-    const auto bottom = [&] { return at.bottom; };
-    const auto left = [&] { return at.left; };
-    const auto right = [&] { return at.right; };
 
     Point2d tl(seam->GetTop(), seam->GetLeft());
     Point2d br(seam->GetBot(), seam->GetRight());
     // modelPoint.x holds the handle's edge percentage here, not a model coordinate, and through
     // this reference it follows each edge change below.
     double& value = handle->modelPoint.x;
+    // Takes the end round a corner: the edge it leaves keeps no end, whatever was measured there,
+    // and the handle goes with it onto the edge it reaches. The clearing matters most on the
+    // root's cross cuts, where a mouse below the clew gives a negative percentage that would
+    // otherwise stay in the seam as a second end.
+    const auto turn = [&](double& leaving, decltype(handle->editLocation) edge, double& reached, double position) {
+        leaving = 0.0;
+        handle->editLocation = edge;
+        reached = value = position;
+    };
     // Without a sail the type falls back to Main, which keeps out of the topsail and spinnaker
     // branches.
     const int type = m_sail != nullptr ? m_sail->GetSailType() : CBasicSail::Main;
     switch (handle->editLocation) {
     case top_edge:
-        tl.x = value = top();
-        if (tl.x >= 100.0) {
-            tl.x = 0.0;
-            handle->editLocation = right_edge;
-            br.y = value = right();
-        } else if (tl.x <= 0.0) {
-            const double l = left();
-            // At the start of the top edge the handle passes to the left edge only once the mouse
-            // has dropped below that edge's upper end; until then it stays on the top.
-            if (l < 100.0) {
-                handle->editLocation = left_edge;
-                tl.y = value = l;
-            }
-        }
+        tl.x = value = at.top;
+        // At the start of the top edge the handle passes to the left edge only once the mouse has
+        // dropped below that edge's upper end; until then it stays on the top.
+        if (tl.x >= 100.0)
+            turn(tl.x, right_edge, br.y, at.right);
+        else if (tl.x <= 0.0 && at.left < 100.0)
+            turn(tl.x, left_edge, tl.y, at.left);
         break;
     case bottom_edge:
-        br.x = value = bottom();
+        br.x = value = at.bottom;
         if (br.x >= 100.0) {
-            if (m_style == PanelEnums::ZONE_VERTICAL) {
-                const double r = right();
-                // In a vertical zone the end leaves the bottom only when the mouse is above the
-                // start of the right edge; otherwise it stays at the bottom's far end. Other
-                // styles turn the corner at once.
-                if (r > 0.0) {
-                    handle->editLocation = right_edge;
-                    br.x = 0.0;
-                    br.y = value = r;
-                }
-            } else {
-                br.x = 0.0;
-                handle->editLocation = right_edge;
-                br.y = value = right();
-            }
+            // In a vertical zone the end leaves the bottom only when the mouse is above the start
+            // of the right edge; otherwise it stays at the bottom's far end. Other styles turn the
+            // corner at once.
+            if (m_style != PanelEnums::ZONE_VERTICAL || at.right > 0.0)
+                turn(br.x, right_edge, br.y, at.right);
         } else if (br.x <= 0.0) {
-            handle->editLocation = left_edge;
-            tl.y = value = left();
+            turn(br.x, left_edge, tl.y, at.left);
         }
         break;
     case luff_end:
     case left_edge:
-        tl.y = value = left();
-        if (tl.y >= 100.0) {
-            const double t = top();
-            // The left edge is left only when the mouse has a position above 0 on the adjoining
-            // edge. At a corner where that reads 0, the new end would count as no end at all.
-            if (t > 0.0) {
-                handle->editLocation = top_edge;
-                tl.x = value = t;
-                tl.y = 0.0;
-            }
-        } else if (tl.y <= 0.0) {
-            const double b = bottom();
-            if (b > 0.0) {
-                handle->editLocation = bottom_edge;
-                br.x = value = b;
-            }
-        }
+        tl.y = value = at.left;
+        // The left edge is left only when the mouse has a position above 0 on the adjoining edge.
+        // At a corner where that reads 0, the new end would count as no end at all.
+        if (tl.y >= 100.0 && at.top > 0.0)
+            turn(tl.y, top_edge, tl.x, at.top);
+        else if (tl.y <= 0.0 && at.bottom > 0.0)
+            turn(tl.y, bottom_edge, br.x, at.bottom);
         break;
     case leech_end:
     case right_edge: {
@@ -455,23 +432,16 @@
             // With the clew at z 1000 and the aft head at 11000, a mouse height of 6000 gives 50.
             br.y = (height - clew.z) * 100.0 / span;
         } else {
-            br.y = std::max(0.0, right());
+            br.y = std::max(0.0, at.right);
         }
         value = br.y;
-        if (br.y >= 100.0) {
-            br.y = 0.0;
-            handle->editLocation = top_edge;
-            tl.x = value = top();
-        } else if (br.y <= 0.0) {
-            const double b = bottom();
-            // A vertical zone turns onto the bottom whatever the position there; other styles wait
-            // until it falls below 100, so the handle does not hop to the bottom's far end while
-            // it is still at that corner.
-            if (m_style == PanelEnums::ZONE_VERTICAL || b < 100.0) {
-                handle->editLocation = bottom_edge;
-                br.x = value = b;
-            }
-        }
+        // A vertical zone turns onto the bottom whatever the position there; other styles wait
+        // until it falls below 100, so the handle does not hop to the bottom's far end while it is
+        // still at that corner.
+        if (br.y >= 100.0)
+            turn(br.y, top_edge, tl.x, at.top);
+        else if (br.y <= 0.0 && (m_style == PanelEnums::ZONE_VERTICAL || at.bottom < 100.0))
+            turn(br.y, bottom_edge, br.x, at.bottom);
         break;
     }
     default:
